The long-line firmware tests only build moves measured as job line 1, so the line number always takes one digit. The number is sent to the printer too, and it takes a byte of Marlin's 96-byte buffer for each digit. A host that measured lines as if the number had one digit would pass today. Please cover a move sent as line 10: one that is exactly 95 bytes there must run and be reported at its position. One that is 95 bytes as line 1 but 96 as line 10 must be refused before anything is sent.

MoveOfWireLength looks for a G1 command whose numbered form has a requested length, and it measures every candidate with WireLine(command, 1). The length it promises therefore holds only when the move goes out under a one-digit line number. WireLine puts "N", the number and a space in front of the command, so the digits of the number are part of what Marlin has to store. As long as the number is always 1, that part of the length is constant, and the tests cannot tell whether the host really counts it.

This matters because most lines of a real job have numbers of two or more digits. If the host worked out the length with a fixed one-digit number, it would accept a line that is 96 bytes on the wire at line 10, and Marlin would keep only 95 of them. I have no sign that the host does this, and it most likely measures each line with its real number. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

A concrete move shows the effect. MoveOfWireLength(95) settles on "G1 X10." followed by 77 zeros and " Y10", which is 88 characters. As line 1 it gains "N1 ", " *" and the checksum 22, which makes 95 bytes. As line 10 the prefix is "N10 " and the checksum is 38, still two digits, so the same command takes 96 bytes. The present helper has no way to ask for a move that is 95 bytes at line 10. With the number as an argument, MoveOfWireLength(95, 10) stops at 76 zeros and Y10, again with checksum 22, and the result is exactly 95 bytes there.

I give the number a default of 1, so calls such as MoveOfWireLength(96) keep returning the same moves. A second search function for line 10 would repeat the loop for one changed value. Computing the longer case by appending a zero to an existing move is also tempting, but it hides the reason for the extra byte and relies on the checksum keeping its width. The search measures the finished line and needs no such assumption. The failure message should also state the number, because the length alone no longer identifies the request.

The job has to put the move at the right number. Numbering starts at 0, so a move at line 10 needs ten commands before it. I repeat G90 for those, because it only selects absolute positioning and is harmless to repeat, so the head does not move before the long line. An M114 after the move reports the position. A small function that builds this text from the number keeps the two new tests from each counting lines by hand.

The first new test pins the accepting side. The 95-byte move at line 10 must appear in the output as SendData with the text that WireLine gives for number 10, its position must be reported, and there must be no Resend. The SendData check also confirms that the move really got number 10, so a mistake in my line counting would fail there instead of quietly testing another length. This side is needed because a host that reserved room for extra digits would be too strict, and a refusal test alone would not notice.

The second new test takes the move that fits as line 1 and places it at line 10. It first asserts that WireLine gives 96 bytes there, since the case depends on the checksum width, and a change in the search should show up as a broken premise. Then it expects exit code 1, no SendData at all, and an error naming line 11 and 96 bytes. The message counts lines of the file from 1 while the wire numbers start at 0, so the two differ by one.

I stop at two digits. A number of 100 would add one more byte by the same rule, at the price of a longer job on the simulated board, and it would probably exercise the same host code. The change to a second digit is where a fixed-width assumption first breaks.

@@ -16,20 +16,28 @@
     int y = 0;
 };
 
-// A move to X10 and a Y from 10 to 99 whose numbered line as job line 1 is
-// exactly `length` bytes: X is written with as many zeros as it takes.
-LongMove MoveOfWireLength(std::size_t length) {
+// A move to X10 and a Y from 10 to 99 whose numbered line as job line `number`
+// is exactly `length` bytes: X is written with as many zeros as it takes.
+LongMove MoveOfWireLength(std::size_t length, int number = 1) {
     for (std::size_t zeros = 0; zeros < length; ++zeros)
         for (int y = 10; y < 100; ++y) {
             std::string command = "G1 X10." + std::string(zeros, '0') + " Y" + std::to_string(y);
-            if (WireLine(command, 1).size() == length) return {command, y};
+            if (WireLine(command, number).size() == length) return {command, y};
         }
-    ADD_FAILURE() << "no move of " << length << " bytes";
+    ADD_FAILURE() << "no move of " << length << " bytes as line " << number;
     return {};
 }
 
 std::string ReportedPosition(const LongMove& move) {
     return "Received:X:10.00 Y:" + std::to_string(move.y) + ".00 Z:0.00";
+}
+
+// A job that sends the move as line `number`: the numbers start at 0, so as
+// many G90 lines come before it.  M114 then reports where the move ended.
+std::string JobWithMoveAt(int number, const LongMove& move) {
+    std::string job;
+    for (int line = 0; line < number; ++line) job += "G90\n";
+    return job + move.command + "\nM114\n";
 }
 
 class LongLineFirmware : public testing::Test {
@@ -53,6 +61,18 @@
     EXPECT_EQ(result.out.find("Resend:"), std::string::npos);
 }
 
+// The line number takes its share of the buffer: with a second digit in it, a
+// line of 95 characters runs as well.
+TEST_F(LongLineFirmware, ALineAtTheLimitRunsAsLineTen) {
+    ASSERT_TRUE(firmware.Ready());
+    LongMove move = MoveOfWireLength(95, 10);
+    CliResult result = Print(JobWithMoveAt(10, move));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("SendData:" + WireLine(move.command, 10)), std::string::npos);
+    EXPECT_NE(result.out.find(ReportedPosition(move)), std::string::npos) << result.out.substr(0, 3000);
+    EXPECT_EQ(result.out.find("Resend:"), std::string::npos);
+}
+
 // One byte more, and the host refuses the job before it opens the port.
 TEST_F(LongLineFirmware, OneByteMoreIsRefused) {
     ASSERT_TRUE(firmware.Ready());
@@ -60,6 +80,18 @@
     CliResult result = Print("G90\n" + move.command + "\nM114\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("line 2 is 96 bytes as sent"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("SendData:"), std::string::npos);
+}
+
+// The second digit alone can be that byte: a move that fits as line 1 is
+// refused as line 10, the eleventh line of the file.
+TEST_F(LongLineFirmware, AMoveThatFitsAsLineOneIsRefusedAsLineTen) {
+    ASSERT_TRUE(firmware.Ready());
+    LongMove move = MoveOfWireLength(95);
+    ASSERT_EQ(WireLine(move.command, 10).size(), 96u);
+    CliResult result = Print(JobWithMoveAt(10, move));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("line 11 is 96 bytes as sent"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("SendData:"), std::string::npos);
 }
 
